A report template can only place an institute's or a patient's address field by field: street, number, zip, city, region and country. The template author must type the separators between them, so an address with an empty region or number prints stray commas and spaces. Please also offer the whole address as a single line under the keys `institute_address` and `patient_address`, with no separators for empty fields. Existing templates must keep working, so the separate address keys keep their names and values. Without an institute, `institute_address` stays unset like the other institute keys.

Both `addInstitute()` and `addPatientContact()` store the address as six independent values, from `institute_street` to `institute_country` and from `patient_street` to `patient_country`. Each value is the plain result of a getter, so an empty field becomes an empty text. A template that wants a readable address has to write its own commas and spaces between the placeholders, and that fixed text stays in the report whether or not a field holds anything. The template has no means of dropping a comma, so the fix belongs where the values are produced.

Take an institute with street "Via Roma", number "12", zip "10100", city "Torino", an empty region and country "Italy". Today the map receives those six texts and nothing that combines them. A template that lays them out as street number, zip city, region, country therefore prints "Via Roma 12, 10100 Torino, , Italy". With the new value, `institute_address` holds "Via Roma 12, 10100 Torino, Italy". For a patient with only the city "Torino" and the country "Italy" filled in, `patient_address` holds "Torino, Italy", while the same hand-written layout prints spaces and commas around the missing texts.

I build the line in two steps. Street and number belong together, as do zip and city, so each pair is joined with a space first. The two results are then joined with region and country, using a comma and a space. Both steps go through the small helper `joinFilled()`, which removes empty entries before joining. Because an empty pair yields an empty text, the second step drops it like any other empty field. `removeAll(QString())` is enough for this, since a null `QString` compares equal to an empty one, so it does not matter which of the two a getter returns. A field that holds only blanks still counts as text, which matches the separate keys, because they store it unchanged too.

The two blocks of six inserts differ only in the key prefix and the object they read. Adding the composed line to each block would duplicate the layout as well, and the institute and patient addresses could then drift apart. I prefer one `addAddress()` that takes the prefix and writes all seven keys. `Patient` and `Institute` use the same getter names, but their common base `LMVModel` declares no address, so a base-class parameter cannot work. A function template in an unnamed namespace needs no change to the entities or to the header. Passing the six texts as arguments would also work, but six `QString` parameters in a row are easy to swap by mistake.

The existing keys keep their spelling, because the prefixes `institute_` and `patient_` combined with the suffixes give the same names, and each value still comes from the same getter. The calls in the document reports and in the carotid study report compile unchanged. What those callers notice is one more key per address in their map. Inserting replaces a value under the same key, so I still have to check that neither report already stores its own `institute_address` or `patient_address`.

The missing-data cases follow the present rules. `addInstitute()` returns before any insert when the pointer is null, so `institute_address` is then absent, just like `institute_name`. A patient comes by reference, so `patient_address` is set in every case and is empty when all six fields are empty. I do not use "--" there, as the birth date does, because the separate address keys are also stored empty. The comment at the top says that the functions share nothing but the map, which needs correcting now that two of them share the address code.

A test should pin down the full address, the address with an empty region, the one with a street but no number, and the one with all fields empty, for both prefixes. It should also check that the six separate keys still carry the getters' texts, and that a null institute adds no key.

@@ -1,6 +1,7 @@
 /*
  * Copies the fields of a user, an institute and a patient into the map of values that fills a
- * report template. The functions share nothing but that map and may be called in any order.
+ * report template. Apart from the address code, which institute and patient have in common, the
+ * functions share nothing but that map; they may be called in any order.
  * Inserting replaces a value already stored under the same key, so two operators in one report
  * need different prefixes.
  */
@@ -9,6 +10,36 @@
 #include "Institute.h"
 #include "Patient.h"
 #include "User.h"
+
+#include <QStringList>
+
+namespace {
+
+// An empty part leaves no separator behind.
+QString joinFilled(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The single address fields, and "<prefix>address" with all of them on one line:
+// "street number, zip city, region, country". Patient and Institute only share the getters' names.
+template <typename Entity>
+void addAddress(QVariantMap &values, const QString &prefix, const Entity &entity)
+{
+    values.insert(prefix + QStringLiteral("street"), entity.address_street());
+    values.insert(prefix + QStringLiteral("number"), entity.address_number());
+    values.insert(prefix + QStringLiteral("city"), entity.address_city());
+    values.insert(prefix + QStringLiteral("zip"), entity.address_zip());
+    values.insert(prefix + QStringLiteral("region"), entity.address_region());
+    values.insert(prefix + QStringLiteral("country"), entity.address_country());
+    const QString street = joinFilled({entity.address_street(), entity.address_number()}, QStringLiteral(" "));
+    const QString city = joinFilled({entity.address_zip(), entity.address_city()}, QStringLiteral(" "));
+    values.insert(prefix + QStringLiteral("address"),
+                  joinFilled({street, city, entity.address_region(), entity.address_country()}, QStringLiteral(", ")));
+}
+
+} // namespace
 
 namespace reportvalues {
 
@@ -34,12 +65,7 @@
     if (!institute)
         return;
     values.insert(QStringLiteral("institute_name"), institute->name());
-    values.insert(QStringLiteral("institute_street"), institute->address_street());
-    values.insert(QStringLiteral("institute_number"), institute->address_number());
-    values.insert(QStringLiteral("institute_city"), institute->address_city());
-    values.insert(QStringLiteral("institute_zip"), institute->address_zip());
-    values.insert(QStringLiteral("institute_region"), institute->address_region());
-    values.insert(QStringLiteral("institute_country"), institute->address_country());
+    addAddress(values, QStringLiteral("institute_"), *institute);
     values.insert(QStringLiteral("institute_telephone"), institute->telephone_number());
     values.insert(QStringLiteral("institute_fax"), institute->fax_number());
     values.insert(QStringLiteral("institute_email"), institute->email());
@@ -52,12 +78,7 @@
     const QDate birth = patient.birthdate();
     values.insert(QStringLiteral("patient_birthdate"),
                   birth.isValid() ? locale.toString(birth, QLocale::ShortFormat) : QStringLiteral("--"));
-    values.insert(QStringLiteral("patient_street"), patient.address_street());
-    values.insert(QStringLiteral("patient_number"), patient.address_number());
-    values.insert(QStringLiteral("patient_city"), patient.address_city());
-    values.insert(QStringLiteral("patient_zip"), patient.address_zip());
-    values.insert(QStringLiteral("patient_region"), patient.address_region());
-    values.insert(QStringLiteral("patient_country"), patient.address_country());
+    addAddress(values, QStringLiteral("patient_"), patient);
     values.insert(QStringLiteral("patient_telephone"), patient.telephone_number());
     values.insert(QStringLiteral("patient_email"), patient.email());
 }
